FPresetPointerList::update says nothing when it receives a change notice for an object that no pointer in the list targets. Such a notice suggests that the list's registration has outlived the pointers it was made for, yet it looks the same as a notice for pointers without owners. Please make these stray notices visible on stderr, without flooding it, and keep forwarding to owners as it is.

update gathers the owners of the pointers whose target is the subject, then passes the subject and message on to each owner. The condition joins two questions with one &&: whether the pointer targets the subject, and whether it has an owner. When owners ends up empty, the function cannot tell which of the two failed. A pointer without an owner is harmless. A subject that no pointer targets is suspicious, because the list is meant to depend on an object only while some pointer targets it.

I split the condition, so that the walk records a match in targeted before it looks at the owner. If the walk finds no match, update reports the notice and returns. The early return loses nothing, because owners is necessarily empty in that case. Calling countTargeting from update would answer the same question, but it would walk the list a second time on every notice, and the existing loop already visits each pointer. An assertion would be too strict: another dependent may clear the last pointer while the same change is being delivered, and the dependency table probably can still deliver the notice afterwards. A diagnostic line suits a condition that is suspicious but not certainly wrong.

The line gives the message number, the subject's address and the number of pointers listed. I would like to print the class name too, but that means a virtual call on the subject. A pointer holds a reference to its target, and here no pointer targets the subject, so the list has no guarantee that the object is still alive. Printing the address does not dereference it. A registration that stays behind would produce a line on every later change of the object, so the report stops after 20 lines and the last one is followed by a statement that further notices are not reported. The counter can be a plain static, because the list is used from the main thread only.

Take a list with three pointers, all on object B, and a notice with message 1 for object A. At present owners stays empty and update returns without a trace. With the change, stderr receives a line saying that notice 1 came from A's address and that none of 3 listed pointers targets it. Now take a single pointer on A with no owner and the same notice. owners is empty again, but targeted is true, so nothing is written, just as today.

A test should pin down that a notice for a targeted object still reaches each owner with the same subject and message, and that an ownerless pointer on the subject produces no output. It should also send a notice for an untargeted object and expect no owner to be called and one line on stderr. The 20-line limit holds for the whole process, so a test that captures stderr has to allow for reports made earlier in the same run.

@@ -1,5 +1,6 @@
 #include "io/settings/presets/fpresetpointerlist.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "io/settings/presets/fpresetpointer.h"
@@ -8,6 +9,24 @@
 
 namespace
 {
+
+// Stray notices reported before the list falls silent: a registration that
+// stays behind would repeat with every change of its object.
+constexpr int32_t kMaxStrayReports = 20;
+
+// Reports a change notice for an object that no pointer targets. Only the
+// address is written: no pointer holds the object, so it is not called.
+void reportStrayNotice(const CmObject* subject, int32_t message, int32_t listed)
+{
+    static int32_t reports = 0;
+    if (reports >= kMaxStrayReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "FPresetPointerList: notice %d from %p, but none of %d listed pointers targets it\n", message,
+                 static_cast<const void*>(subject), listed);
+    if (reports == kMaxStrayReports)
+        std::fputs("FPresetPointerList: further stray notices are not reported\n", stderr);
+}
 
 // The program-wide list while it exists.
 FPresetPointerList* programWide = nullptr;
@@ -118,11 +137,20 @@
 {
     // The owners are gathered first: an owner's update may change the list.
     std::vector<CmObject*> owners;
+    bool targeted = false;
     for (const Node* node = getHead(); node; node = node->next)
     {
         const FPresetPointer* pointer = static_cast<const FPresetPointer*>(node->element);
-        if (pointer->target == subject && pointer->owner)
+        if (pointer->target != subject)
+            continue;
+        targeted = true;
+        if (pointer->owner)
             owners.push_back(pointer->owner);
+    }
+    if (!targeted)
+    {
+        reportStrayNotice(subject, message, getCount());
+        return;
     }
     for (CmObject* owner : owners)
         owner->update(subject, message);
